The reception integrity tests promise batch scripts that a run with a non-zero exit code leaves the target as it was, but no case checks this for a resume that fails while an older file stands under the target's name. The run cut during volume 2, which the resume tests start from, does not look at the target either. Please cover a resume that is cut again and one that is refused for its volume size, both over an older file, and then the resume that completes and replaces that file. A script that keeps yesterday's file depends on this.

CutDuringVolumeTwo prepares the state that a resume starts from. It delivers 12000 random bytes, runs the client with -V4096 and has the server close the session of volume 2. It then checks exit code 2, the 4096 bytes of saida.dat.0001.tmc and the start of the resume base. It never looks at saida.dat itself, and it never puts a file there beforehand. A client that left a partial saida.dat after the cut would pass every check in this helper.

The gap matters most when an older file already has the target's name. A resume is a run of its own with its own ways to fail, and a script that reads a non-zero exit code assumes that yesterday's file is still intact. With no older file in place, a test can only show that nothing appeared. It cannot show that existing content survived, so a client that truncated the older file early in a resume could go unnoticed.

I let CutDuringVolumeTwo take an optional older text. When one is given, the helper writes it to saida.dat before the delivery and remembers it in older_. A small check, ExpectTargetAsBefore, then compares the target with that text, or expects no file when none was given. The helper calls it right after the cut, so the tests that call it without an argument now also confirm that the cut left no saida.dat. I prefer std::optional to an empty string as the marker, because an empty file is a legitimate older file and is not the same as an absent one. It needs one more standard include.

The alternative is to put an older file in place for every user of the helper. That would be shorter, but it would lose the situation where the target does not exist, which is just as real and which the present calls set up. With a default of std::nullopt, those calls keep their meaning and the new situation gets its own test.

The new test needs a fault for the resume's first session, so the session number deserves care. The helper computes NextSession() + 1 inline for the cut, because volume 1 takes one session and volume 2 the next. Asking NextSession() again straight after the cut depends on the server having logged the session it just closed, since sessions are logged when they end. I therefore keep the number in cut_session_ and aim the second fault at cut_session_ + 1. If NextSession() returns 7, the first cut hits session 8 and the resume's first session is 9, whatever the log shows at that moment.

With the older text "versão anterior", the sequence is as follows. The first run exits with 2 and saida.dat must still read "versão anterior". The resume with -V4096 -R is closed at the same place, so I expect exit code 2 again, the same text and a file that is not marked delivered. The resume with -V5000 -R asks for another volume size than the 4096 bytes of the first run, so I expect exit code 3 and the same two conditions. The last resume, again with -V4096, must exit with 0, leave exactly the 12000 delivered bytes in saida.dat, have the file marked delivered and leave no work files.

The order of the two failures is deliberate. The cut resume comes first because its session number follows directly from the first cut, and I do not have to know whether a refused resume opens a session at all. Finishing with a successful resume also shows that neither failure used up what a later resume needs. Without that step, a client that kept the older file but threw away its progress would still satisfy the test.

The expectation I rely on most is that a resume closed at its first BlockRequest ends with the same exit code as a first run closed there. The helper already pins exit code 2 for that fault, and a resume probably goes through the same session code. I leave the message text of the refusal out of the new test, because what it has to pin down is the state of the target and of the delivery.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,41 @@
  protected:
   // 12000 bytes received plain in volumes of 4096 bytes into "saida.dat", the run cut during
   // volume 2 (the server closes at its first BlockRequest): volume 1 is on the disk and the
-  // resume base names volume 2.
-  std::vector<std::string> CutDuringVolumeTwo() {
+  // resume base names volume 2. With `older`, a file holding it stands under the target's name
+  // before the run. The cut leaves the target as it was.
+  std::vector<std::string> CutDuringVolumeTwo(
+      const std::optional<std::string>& older = std::nullopt) {
+    older_ = older;
+    if (older_) WriteFile(Work("saida.dat"), *older_);
     data_ = RandomBytes(12000, 20);
     protocol_ = Deliver(data_);
     const std::vector<std::string> args{"R",  "saida.dat", "-DR002", "-N" + protocol_,
                                         "-S", "-B1024"};
-    SetFaults(std::to_string(NextSession() + 1) + "/close:2\n");
+    cut_session_ = NextSession() + 1;
+    SetFaults(std::to_string(cut_session_) + "/close:2\n");
     const ProcessResult r = Client(With(args, {"-V4096"}));
     SetFaults("");
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_EQ(fs::file_size(Work("saida.dat.0001.tmc")), 4096u);
     EXPECT_EQ(ReadFile(Work("saida.dat.tmi")).substr(0, 42),
               protocol_ + "3" + "0002" + "0003" + std::string(24, '0') + "\n");
+    ExpectTargetAsBefore();
     return args;
   }
   bool Delivered() { return OutboxMeta(protocol_).find("state=delivered\n") != std::string::npos; }
+  // Checks that the target is what it was before the cut run: the older file, or no file.
+  void ExpectTargetAsBefore() {
+    if (older_) {
+      EXPECT_EQ(ReadFile(Work("saida.dat")), *older_);
+    } else {
+      EXPECT_FALSE(FileExists(Work("saida.dat")));
+    }
+  }
 
   std::string data_;
   std::string protocol_;
+  std::optional<std::string> older_;  // what the target held before the cut run, if it existed
+  int cut_session_ = 0;               // the server's session that was cut
 };
 
 // Fault: a resume with another volume size joined volumes cut at other places (11096 of 12000
@@ -61,6 +78,30 @@
   EXPECT_FALSE(FileExists(Work("saida.dat")));
   EXPECT_FALSE(Delivered());
   // Nothing of what the resume needs was lost by the refusal.
+  r = Client(With(args, {"-V4096", "-R"}));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(SameBytes(ReadFile(Work("saida.dat")), data_));
+  EXPECT_TRUE(Delivered());
+  ExpectNoReceptionFiles(Work("saida.dat"));
+}
+
+// A resume that fails leaves the target as any failed run does: the older file stays whether the
+// resume is cut or refused, and the resume that completes replaces it.
+TEST_F(ReceptionIntegrityE2E, AResumeThatFailsLeavesTheOlderFileInPlace) {
+  Logon();
+  const std::vector<std::string> args = CutDuringVolumeTwo("versão anterior");
+  // The resume's first session follows the one that was cut, and is closed at the same place.
+  SetFaults(std::to_string(cut_session_ + 1) + "/close:2\n");
+  ProcessResult r = Client(With(args, {"-V4096", "-R"}));
+  SetFaults("");
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  ExpectTargetAsBefore();
+  EXPECT_FALSE(Delivered());
+  // Refused: another volume size.
+  r = Client(With(args, {"-V5000", "-R"}));
+  EXPECT_EQ(r.exit_code, 3) << r.out;
+  ExpectTargetAsBefore();
+  EXPECT_FALSE(Delivered());
   r = Client(With(args, {"-V4096", "-R"}));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(SameBytes(ReadFile(Work("saida.dat")), data_));
